The payables service spells out its operations twice: in the header's ZEFRA_OPS list, which gives the typed methods, and in the operation table handed to SoapModuleDesc, where the names are plain strings. The compiler never compares the two, so an operation added or altered in one place alone only shows up at run time.

The module description should follow the header's list. The build should fail for an operation in that list until someone states whether it changes ERP data, because that mark decides how the call is sent. The description of today's ten operations must stay exactly the same.

The operation table in soapModule() is a hand-typed copy of what the header already states. Each row holds the operation name, the request class and the response class as string literals, followed by a bool for changesData. The header's ZEFRA_OPS list carries the first three as tokens, and the typed methods of LancamentoContaPagarSoap are generated from it. The comment at the top of the file admits that the compiler does not check one against the other and asks whoever changes one to repeat the change in the other.

That duplication is the cause of the problem. If a row is forgotten, the typed method still compiles, but the lookup by name in SoapModuleDesc probably finds nothing, so the failure only comes when someone calls it. If a row names a different response class from the header, invokeAs compares the reply's class with the expected one and throws std::logic_error, and it can only do so once a reply exists. For an operation that changes data, that is the worst moment to find a spelling mistake.

The fourth column is the only fact that the header does not hold. It matters because an operation that changes data goes out on a new connection, so that it is never resent. I cannot derive it from the name or from the classes, so it has to stay in this file as an explicit statement. I do not want a default either: treating an unmarked operation as a read would quietly drop the protection against resending, and treating it as a write would hide the fact that nobody has decided.

So I expand the table from the header through ZEFRA_SOAP_OPS, the same macro that ZEFRA_SOAP_INTERFACE uses, and keep a short list here, ZEFRA_OPERATIONS, that marks every operation with W or R. It has the same shape as ZEFRA_CLASSES, which already passes two macros into one list. Each mark becomes a constexpr bool named kChangesData_ plus the operation name, and each table row refers to that constant. An operation without a mark is then an undeclared identifier, and the compiler's message contains its name. The alternative is to keep the string table and compare it with the header in a static check, but that would leave two lists to maintain and add a third piece of code to compare them.

For the class names I use soap::xmlElementName on the stringized token rather than the bare token. ZEFRA_SOAP_DEFINE_AS names the class descriptions with that function, so a class whose C++ name needs a trailing underscore would still match its description. No request or response class of this service has such a name, so the strings come out as they are today. The operation name uses QStringLiteral(#op), which is also what the typed methods pass to invokeAs.

Take ListarContasPagar first. Today its row gives lcpListarRequest, lcpListarResponse and false; the expansion gives the same two names from the header, and the R mark gives false. IncluirContaPagar likewise keeps conta_pagar_cadastro, conta_pagar_cadastro_response and true. Now suppose the header gains an operation ExcluirContaPagarPorLote. With the present table this file compiles and the module simply lacks the operation. With the expansion, the build stops on kChangesData_ExcluirContaPagarPorLote until it is marked.

Order needs care, since operations() exposes the rows as a vector. The header lists the ten operations in the same order as the present table, from IncluirContaPagar to ListarContasPagar, so the vector keeps its sequence. The order of the marks has no effect, because each one is found by name. A mark left behind for an operation that the header has dropped would be an unused constant with no effect on the description. The comment at the top of the file has to change too, because its warning about keeping two lists in step no longer holds.

A test should pin down the result rather than the macros. It can read soapModule().operations() and expect ten entries in the current order, with changesData false for ConsultarContaPagar and ListarContasPagar and true for the other eight. It should also expect findClass to return a description for each request and response name. The missing-mark case is a compile failure, so an ordinary unit test cannot cover it.

@@ -2,9 +2,8 @@
  * Defines the payables record types and builds the one object that describes the service at run
  * time: its names, path, operations and classes. A single class list is expanded twice, first into
  * definitions and then into the class references given to that object, so both follow the same
- * membership and order. The operation table refers to classes by string, so the compiler does not
- * check it against the header's ZEFRA_OPS list, and a change to one needs the same change in the
- * other.
+ * membership and order. The operation table is expanded from the header's ZEFRA_OPS list; this file
+ * only marks which operations change ERP data, and an operation without a mark does not compile.
  */
 #include "erp/soap/registers/SOAPLancamentoContaPagar.h"
 
@@ -37,28 +36,37 @@
 // how it is defined, but not its place in the module's class list.
 ZEFRA_CLASSES(ZEFRA_SOAP_DEFINE, ZEFRA_SOAP_DEFINE_INCOMPLETE)
 
+// Every operation of the header's list: W changes ERP data, R only reads it.
+// The order here is free; the table follows the header's.
+#define ZEFRA_OPERATIONS(W, R)  \
+    W(IncluirContaPagar)        \
+    W(AlterarContaPagar)        \
+    W(ExcluirContaPagar)        \
+    R(ConsultarContaPagar)      \
+    W(LancarPagamento)          \
+    W(CancelarPagamento)        \
+    W(IncluirContaPagarPorLote) \
+    W(UpsertContaPagar)         \
+    W(UpsertContaPagarPorLote)  \
+    R(ListarContasPagar)
+
+#define ZEFRA_CHANGES_DATA(op) constexpr bool kChangesData_##op = true;
+#define ZEFRA_READS_DATA(op) constexpr bool kChangesData_##op = false;
+ZEFRA_OPERATIONS(ZEFRA_CHANGES_DATA, ZEFRA_READS_DATA)
+
+// One row of the operation table: operation, request, response, and its mark from above.
+#define ZEFRA_OPERATION_DESC(op, req, resp)                                        \
+    {QStringLiteral(#op), soap::xmlElementName(#req), soap::xmlElementName(#resp), \
+     kChangesData_##op},
+
 const soap::SoapModuleDesc& soapModule() {
-    // Of the ten operations, only ConsultarContaPagar and ListarContasPagar carry false in the
-    // last column.
+    // Operations and classes both come from lists, so neither is spelt out again here.
     static const soap::SoapModuleDesc module(
         QStringLiteral("SOAPLancamentoContaPagar"), QStringLiteral("LancamentoContaPagarSoap"),
         QStringLiteral("/api/v1/financas/contapagar/"), soap::HeaderScheme::Http,
         soap::ActionForm::Placeholder, false,
         {
-            // operation, request, response, and whether it changes ERP data
-            {"IncluirContaPagar", "conta_pagar_cadastro", "conta_pagar_cadastro_response", true},
-            {"AlterarContaPagar", "conta_pagar_cadastro", "conta_pagar_cadastro_response", true},
-            {"ExcluirContaPagar", "conta_pagar_cadastro_chave", "conta_pagar_cadastro_response",
-             true},
-            {"ConsultarContaPagar", "conta_pagar_cadastro_chave", "conta_pagar_cadastro", false},
-            {"LancarPagamento", "conta_pagar_lancar_pagamento",
-             "conta_pagar_lancar_pagamento_resposta", true},
-            {"CancelarPagamento", "conta_pagar_cancelar_pagamento",
-             "conta_pagar_cancelar_pagamento_resposta", true},
-            {"IncluirContaPagarPorLote", "conta_pagar_lote", "conta_pagar_lote_response", true},
-            {"UpsertContaPagar", "conta_pagar_cadastro", "conta_pagar_cadastro_response", true},
-            {"UpsertContaPagarPorLote", "conta_pagar_lote", "conta_pagar_lote_response", true},
-            {"ListarContasPagar", "lcpListarRequest", "lcpListarResponse", false},
+            ZEFRA_SOAP_OPS(ZEFRA_OPERATION_DESC)
         },
         {ZEFRA_CLASSES(ZEFRA_SOAP_CLASS_REF, ZEFRA_SOAP_CLASS_REF)});
     return module;
